When a board cannot be started because a system limit is used up, the messages do not help. A failed pseudo-terminal gives only the system's word, so running out of terminals reads "No space left on device". The sandbox advice talks about user namespaces even when the error means too many open files or too many processes, and sends people after the wrong setting. For open files, processes and pseudo-terminals, the message should say which limit is reached, show its value where that can be read, and suggest what to do. Other errors should keep their present text.

There are two places where a used-up limit reaches the user. One is `openBoardLine`, which fills `why` when a pseudo-terminal cannot be made or its slave cannot be opened. The other is `sandboxAdvice`, which turns an errno value into one line of explanation. I want both to recognise a limit and name it.

In `openBoardLine` both failure branches append `std::generic_category().message(errno)` and stop there. That is accurate but thin. On Linux the kernel answers ENOSPC when no further pseudo-terminal may be allocated, so the user reads "no pseudo-terminal: No space left on device" and probably goes to look at a disk. Nothing points to `kernel.pty.max`, which is the setting that matters.

`sandboxAdvice` has the opposite trouble: it says a lot, but about the wrong thing. Its first step is to read `unprivileged_userns_clone`, whatever `error` holds, and its comment describes a chain of settings that all concern namespaces. The callers in `board/watch.cpp` and `board/watched_program.cpp` append `sandboxAdvice(started.error)` to their message. `launch` probably also reports a failed pipe or fork as a sandbox failure, because no program has been tried by then. In that case EMFILE, ENFILE or EAGAIN arrives here and is explained as a namespace problem.

I therefore want the error itself to be looked at before any namespace setting. EMFILE is the limit on this process's open files, ENFILE is the system-wide one, and EAGAIN from starting a process is a limit on processes. None of these is cured by changing a namespace setting, so returning early for them loses no useful advice. Any other error, ENOSPC included, continues into the existing chain of checks exactly as before.

An alternative is to put the explanation into the `why` that `launch` returns. I decide against it, because the callers already add the advice after their own text, so a user would probably read the same explanation twice. `sandboxAdvice` exists to explain an errno value, and its signature does not need to change for this. `openBoardLine` has no such companion function, so there the explanation has to go into `why`, after the text that is there today.

The two places share the file and process cases, so one helper, `limitAdvice`, serves both and returns an empty string for an error it does not know. ENOSPC must stay out of it, because its meaning depends on the place. For `openBoardLine` it means pseudo-terminals, while for `sandboxAdvice` it points to a namespace limit, as the comment there already says. `lineError` handles ENOSPC itself and asks `limitAdvice` about the rest.

Showing the value has a catch. `setting` opens a file, and when the process has run out of descriptors that open fails too, so it returns an empty string. For EMFILE I use `getrlimit` instead, which needs no descriptor and gives the soft limit that was actually hit. For ENFILE the value of `fs.file-max` may well be unreadable at that moment, so `named` then gives the setting's name alone rather than "fs.file-max is " with nothing behind it. An infinite soft limit is printed as "unlimited".

EAGAIN is less definite than the others. The per-user limit, `kernel.threads-max` and a container's own limit can each cause it, and errno does not tell them apart. I name all three possibilities and give values for the first two, so that the reader can compare them with what is running. Claiming a single culprit would be the same kind of mistake that I am trying to remove.

Take a machine where the 4096 pseudo-terminals allowed by `kernel.pty.max` are in use. Today `why` is "no pseudo-terminal: No space left on device". With the change it is "no pseudo-terminal: No space left on device; the limit on pseudo-terminals is used up (kernel.pty.max is 4096); close some terminals, or raise it". If the error is EACCES instead, `lineError` finds no advice and `why` remains "no pseudo-terminal: Permission denied".

For the other function, take `sandboxAdvice(EMFILE)` with a soft limit of 1024 on a system where `unprivileged_userns_clone` is 0. If a descriptor is free to read that setting, the answer today is that unprivileged user namespaces are turned off. If none is free, the comparison with "0" fails and the later checks decide instead. With the change both situations give "this process has as many files open as it may (ulimit -n is 1024); close some, or raise the limit with ulimit -n".

`errno` needs care, because building the advice may open a file and overwrite it. `lineError` takes the value as an `int` parameter, so both the system's message and the advice come from the same number. `setting` has to be defined before `openBoardLine` now, so it moves up with its body unchanged, and `sandboxAdvice` can still call it from there. The file also needs `<sys/resource.h>` for `getrlimit`. The comment at the head of the file says that the settings alone decide, and the one above `sandboxAdvice` looks at the error only for ENOSPC, after the settings, so both must now mention the error or the limits.

A test can pin this down without exhausting the machine. It can call `sandboxAdvice` with EMFILE and EAGAIN and check that the answers mention `ulimit -n` and `ulimit -u` and do not mention user namespaces. In a forked child it can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, call `openBoardLine`, and expect false with a `why` that starts with "no pseudo-terminal: " and contains the lowered number. Using up the pseudo-terminals would disturb other programs on the same system, so I would check that message by hand.

@@ -2,11 +2,14 @@
  * Opens the pseudo-terminal pair and starts the program in a forked child that runs becomeProgram.
  * The parent learns the outcome from a close-on-exec pipe: end of file means the exec succeeded,
  * and a ChildReport means a step failed, after which the child is reaped. When the private
- * namespace cannot be made, sandboxAdvice picks one explanation from the kernel's settings.
+ * namespace cannot be made, sandboxAdvice picks one explanation from the error and the kernel's
+ * settings. A used-up limit on files, processes or pseudo-terminals is named in the messages,
+ * with its value where that can be read.
  */
 #include "board/runner.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,63 @@
 #include "board/runner_child.h"
 
 namespace board {
+
+namespace {
+
+// Reads the first word of the file, or an empty string when it cannot be read.
+std::string setting(const char* path) {
+  std::ifstream file(path);
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// The soft limit this process has on a resource, or an empty string when it cannot be told.
+std::string softLimit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return "";
+  return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+}
+
+// An unknown value is left out: reading a setting takes a descriptor, and none may be left.
+std::string named(const std::string& name, const std::string& value) {
+  return value.empty() ? name : name + " is " + value;
+}
+
+// Says which limit on files or processes the error stands for; empty for any other error.
+std::string limitAdvice(int error) {
+  if (error == EMFILE) {
+    return "this process has as many files open as it may (" +
+           named("ulimit -n", softLimit(RLIMIT_NOFILE)) +
+           "); close some, or raise the limit with ulimit -n";
+  }
+  if (error == ENFILE) {
+    return "the whole system has as many files open as it may (" +
+           named("fs.file-max", setting("/proc/sys/fs/file-max")) +
+           "); end some programs, or raise it";
+  }
+  if (error == EAGAIN) {
+    return "a limit on processes is reached (" + named("ulimit -u", softLimit(RLIMIT_NPROC)) +
+           ", " + named("kernel.threads-max", setting("/proc/sys/kernel/threads-max")) +
+           ", or a container's own limit); end some processes, or raise the limit";
+  }
+  return "";
+}
+
+// The text for a failed step of openBoardLine. ENOSPC is explained here and not in limitAdvice,
+// because it means pseudo-terminals here but namespaces in sandboxAdvice.
+std::string lineError(const std::string& what, int error) {
+  const std::string reason = what + ": " + std::generic_category().message(error);
+  if (error == ENOSPC) {
+    return reason + "; the limit on pseudo-terminals is used up (" +
+           named("kernel.pty.max", setting("/proc/sys/kernel/pty/max")) +
+           "); close some terminals, or raise it";
+  }
+  const std::string advice = limitAdvice(error);
+  return advice.empty() ? reason : reason + "; " + advice;
+}
+
+}  // namespace
 
 bool openBoardLine(BoardLine& line, std::string& why) {
   // errno describes whichever of posix_openpt, grantpt, unlockpt or ptsname_r failed first, since
@@ -27,7 +87,7 @@
   char name[64];
   if (line.master < 0 || grantpt(line.master) != 0 || unlockpt(line.master) != 0 ||
       ptsname_r(line.master, name, sizeof name) != 0) {
-    why = std::string("no pseudo-terminal: ") + std::generic_category().message(errno);
+    why = lineError("no pseudo-terminal", errno);
     return false;
   }
   line.slavePath = name;
@@ -35,7 +95,7 @@
   line.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   // A non-blocking master lets reads return at once when the line is empty.
   if (line.slave < 0 || fcntl(line.master, F_SETFL, O_NONBLOCK) != 0) {
-    why = line.slavePath + ": " + std::generic_category().message(errno);
+    why = lineError(line.slavePath, errno);
     return false;
   }
   return true;
@@ -133,21 +193,13 @@
                 std::string(what.step) + ": " + std::generic_category().message(what.error));
 }
 
-namespace {
-
-// Reads the first word of the file, or an empty string when it cannot be read.
-std::string setting(const char* path) {
-  std::ifstream file(path);
-  std::string value;
-  file >> value;
-  return value;
-}
-
-}  // namespace
-
-// The first setting that explains the failure wins, checked in this order; ENOSPC points to a
-// used-up namespace limit, and only then does being root decide between the last two.
+// An error that stands for a limit on files or processes has nothing to do with namespaces and is
+// explained first. Otherwise the first setting that explains the failure wins, checked in this
+// order; ENOSPC points to a used-up namespace limit, and only then does being root decide between
+// the last two.
 std::string sandboxAdvice(int error) {
+  const std::string limit = limitAdvice(error);
+  if (!limit.empty()) return limit;
   if (setting("/proc/sys/kernel/unprivileged_userns_clone") == "0") {
     return "unprivileged user namespaces are turned off (kernel.unprivileged_userns_clone is 0); "
            "run it as root, or turn them on: sudo sysctl -w kernel.unprivileged_userns_clone=1";
